A register copy is dropped in favour of its original when one following line reads the copy, but not when several do. `MOV R24,R16 / STS a,R24 / STS b,R24` keeps its copy, and so does a copy that is changed and then stored, or a copied pair that two MOVWs read. These are wasted instructions in straight-line code.

Where the registers' later uses allow it, all the lines that use the copy should use the original instead, and the copy should go. If any of them cannot, the code must stay as it is. The forward rule's stated reason should match the wider behaviour.

`RenameForward` takes a copy `MOV Rd,Rr`, asks `NextTouching` for the first line that touches either register, and renames Rd to Rr in that line alone. The check that limits it is `Facts.AnyLive(dest, user + 1)`: if Rd is still needed after that first line, the function returns false. A copy with two readers therefore never qualifies, however harmless the second reader is.

Take `MOV R24,R16 / STS a,R24 / STS b,R24`, with R24 dead after the second store and R16 read somewhere later. Today `user` is the first STS. It reads R24 and names it once, in its second operand, but R24 is live at the next line because of the second STS, so the function gives up and the MOV stays. Both registers hold the same value throughout, so both stores could read R16 directly.

The second example is a copy that is modified: `MOV R24,R16 / SUBI R24,3 / STS a,R24`, with R16 not read again. The present code finds the SUBI, sees that R24 is live after it, and refuses. The comment mentions INC and SUBI, but since Rd must be dead after the line, such a line only qualifies when its register result is unused and, presumably, only its flags matter. The useful case, where the changed value goes on to be stored, is missed.

I want to follow the copy through all its uses until Rd is dead, and rename them together. The collection goes into a helper, `CopyUsers`, which returns the lines to rename in order, or an empty list when any line on the way makes the rename unsound. `RenameForward` then stages one rename per line and removes the copy in a single firing. I prefer this to renaming the first reader and leaving the copy for the rest, because that saves no instruction and makes Rr live longer for nothing.

Up to the first write of Rd by one of the users, both registers hold the copied value. A line that only reads Rr in that stretch is harmless and can stay as it is, so the walk passes it. Today such a line ends the attempt, because the first touching line must read Rd. With `MOV R24,R16 / STS a,R16 / STS b,R24`, the new walk skips the first store and renames the second to `STS b,R16`.

A line that writes Rr without using Rd is different. Rd still needs the old value at that point and Rr no longer has it, so the helper returns an empty list. A line that reads Rd and writes Rr, such as `ADD R16,R24`, is fine only as the last user: it reads both operands before it writes, and nobody needs Rd afterwards. If Rd is still live after it, the rename fails. For the first line that touches either register, this matches what the present code accepts.

Once a user writes Rd, the renamed line writes Rr instead. Rr's own value is then lost, so `AnyLive(source, k + 1)` must be false at that point. From there on Rr stands in for Rd, and any later line that touches Rr in its own right makes the walk give up. The flag `changed` records this state. In the SUBI example, R16 is dead after the SUBI, the STS does not touch R16, and R24 is dead after the STS, so the result is `SUBI R16,3 / STS a,R16`. If R16 were read later, the copy would stay, as it must.

Each renamed line still has to reach the two registers only through single-register operands, and Rd must appear in exactly one of them. The present code expresses the second condition with `firstNamesDest == secondNamesDest`. I move it into a small helper, `NamesOnce`, and keep its meaning, so a line that names Rd twice is refused as before. Allowing that form may well be sound, but it is a separate question that this change does not need to settle.

Encodability needs no new code, because a batch is checked and applied as a whole. If R24 is a copy of R2 and one of its users is `CPI R24,3`, the batch would contain `CPI R2,3`, which cannot be encoded, so none of the renames are made and the copy stays. That is right for a rewrite spread over several lines, since a half-renamed group would be wrong.

The span given to `Fire` must grow with the rewrite. The analysis is frozen during the walk, and `MarkLivenessChanged` expects the first and last lines between which a register may have become live. Passing `users.back()` covers everything from the copy to the last use. At the end of that span Rd is dead, and before the copy Rr was already live because the MOV read it, so liveness at both ends stays as it was. Points inside an earlier span answer "used", which at worst makes the walk continue or give up.

The pair rule has the same limit. `RenamePairForward` accepts one MOVW and then requires the copied pair to be dead. For `MOV R24,R16 / MOV R25,R17 / MOVW R20,R24 / MOVW R22,R24`, it stops because R24 and R25 are live after the first MOVW. I turn that single step into a loop that collects MOVWs from the pair until the pair is dead, which gives `MOVW R20,R16 / MOVW R22,R16`. A MOVW into the original pair is still accepted as the last one, but not when a later MOVW needs the copied pair, because the originals would be overwritten by then. Any other line that touches the four registers still ends the attempt.

Both loops reuse `NextTouching`, so the walk limit of 32 lines now applies to each gap between uses rather than to the whole rewrite. The comment on `kMaxWalk` says otherwise and has to be corrected. I considered one budget for the whole forward walk, but the pair rule already makes two such calls, one to the second MOV and one to the MOVW, and a shared budget could turn down rewrites that succeed now. The loops still end, because each call moves forward from the previous user. The reason text of `move-forward` also speaks of "the one line that reads the copy", which would become false, so it changes too. The rule's name and its `NO_CHECK_MOV` directive stay.

Tests should pin the two STS stores, the SUBI followed by a store, and the double MOVW, each with the copied register or pair dead at the end. The refusals matter just as much: R16 read after the SUBI, R16 overwritten between two reads of R24, a label between two readers, and a user that cannot be encoded with the original register. In each of those the program should be unchanged. For the pair, a first `MOVW R16,R24` followed by another read of the R24 pair should also leave everything in place.

The existing one-reader case should keep its result: `MOV R24,R16 / ST X+,R24` still becomes `ST X+,R16`, because the helper returns a list with that one line. One thing still has to be checked: any expected output elsewhere that contains a copy with several readers will probably get shorter by one instruction.

@@ -24,7 +24,7 @@
     {"move-exchange", kPass, D::NO_CHECK_MOV,
      "the two registers trade names in lines that need neither one's earlier value, so the copy is made already"},
     {"move-forward", kPass, D::NO_CHECK_MOV,
-     "the one line that reads the copy reads the original, which holds the same value there"},
+     "the lines that use the copy use the original, which holds the same value or is no longer needed for its own"},
     {"move-pair-forward", kPass, D::NO_CHECK_MOV, "a MOVW of two copied registers copies the originals"},
     {"pair-move-definitions", kPass, std::nullopt,
      "the two lines that compute the pair a MOVW copies compute the target pair instead"},
@@ -35,7 +35,8 @@
 const TRule& PairForwardRule = kRules[3];
 const TRule& PairDefinitionsRule = kRules[4];
 
-// Lines walked from a copy before the rewrite is given up.
+// Lines walked back from a copy, or forward from a copy or a line that uses it
+// to the next such line, before the rewrite is given up.
 constexpr int kMaxWalk = 32;
 
 // MOV Rd,Rr: the registers and their names as the line writes them.
@@ -138,31 +139,54 @@
     });
   }
 
-  // The first line after the copy that uses Rd reads Rr instead:
-  //   MOV R24,R16 / ST X+,R24   ->   ST X+,R16
-  // Nothing between touches either register, so both hold the same value
-  // there; Rd must be dead after that line, and where the line also writes
-  // Rd (INC, SUBI), Rr, which it then writes instead.
+  // The lines after the copy that use Rd, up to the last that needs it, use Rr instead:
+  //   MOV R24,R16 / ST X+,R24                ->   ST X+,R16
+  //   MOV R24,R16 / STS a,R24 / STS b,R24    ->   STS a,R16 / STS b,R16
+  //   MOV R24,R16 / SUBI R24,3 / STS a,R24   ->   SUBI R16,3 / STS a,R16
+  // Both registers hold the same value until one of the lines writes Rd (INC,
+  // SUBI). Renamed, that line writes Rr, whose own value must be dead by then;
+  // from there on Rr stands for Rd.
   bool RenameForward(const TMove& move) {
-    const TRegFlagSet dest = RegisterBit(move.Dest), source = RegisterBit(move.Source);
-    const int user = NextTouching(move.Line, dest | source);
-    if (user < 0 || !Facts.AccessesOnlyByName(user, dest | source)) return false;
-    const TLineBits bits = Bits(user);
-    const bool firstNamesDest = Facts.NamedRegister(user, 1) == move.Dest;
-    const bool secondNamesDest = Facts.NamedRegister(user, 2) == move.Dest;
-    if (!(bits.Use & dest) || firstNamesDest == secondNamesDest) return false;
-    if (Facts.AnyLive(dest, user + 1)) return false;
-    if ((bits.Def & dest) && Facts.AnyLive(source, user + 1)) return false;
-    return Fire(ForwardRule, move.Line, user, [&](TEditBatch& batch) {
-      StageRename(user, {{move.Dest, move.SourceText}}, batch);
+    const std::vector<int> users = CopyUsers(move);
+    if (users.empty()) return false;
+    return Fire(ForwardRule, move.Line, users.back(), [&](TEditBatch& batch) {
+      for (int line : users) StageRename(line, {{move.Dest, move.SourceText}}, batch);
       batch.Remove(move.Line);
     });
   }
 
-  // Two copies into a pair that a MOVW then copies on:
+  // The lines that use the copy, in order, the last being the one after which
+  // Rd is dead; empty when they cannot all use Rr instead.
+  std::vector<int> CopyUsers(const TMove& move) const {
+    const TRegFlagSet dest = RegisterBit(move.Dest), source = RegisterBit(move.Source), both = dest | source;
+    std::vector<int> users;
+    bool changed = false;  // a renamed line has written Rr in place of Rd
+    for (int k = NextTouching(move.Line, both); k >= 0; k = NextTouching(k, both)) {
+      const TLineBits bits = Bits(k);
+      const TRegFlagSet written = bits.Def | bits.Kill, touched = bits.Use | written;
+      if (changed && (touched & source)) return {};
+      if (!(touched & dest)) {
+        // A line that only reads Rr may stay as it is.
+        if (written & source) return {};
+        continue;
+      }
+      if (!(bits.Use & dest) || !Facts.AccessesOnlyByName(k, both) || !NamesOnce(k, move.Dest)) return {};
+      users.push_back(k);
+      if (written & dest) {
+        if (!changed && Facts.AnyLive(source, k + 1)) return {};
+        changed = true;
+      }
+      if (!Facts.AnyLive(dest, k + 1)) return users;
+      // Rd is needed further on, but Rr no longer holds its value.
+      if (written & source) return {};
+    }
+    return {};
+  }
+
+  // Two copies into a pair that one or more MOVWs then copy on:
   //   MOV R24,R16 / MOV R25,R17 / MOVW R20,R24   ->   MOVW R20,R16
-  // Nothing else between touches the four registers, and the copied pair is
-  // dead after the MOVW.
+  // Nothing else between touches the four registers, the copied pair is dead
+  // after the last MOVW, and none before the last writes the originals.
   bool RenamePairForward(const TMove& low) {
     if (low.Dest % 2 != 0 || low.Source % 2 != 0) return false;
     const TRegFlagSet dest = RegisterBit(low.Dest) | RegisterBit(low.Dest + 1);
@@ -172,15 +196,26 @@
     if (high < 0 || Lines.Line(high)->LineType != lt::MOV || Facts.NamedRegister(high, 1) != low.Dest + 1 ||
         Facts.NamedRegister(high, 2) != low.Source + 1)
       return false;
-    const int user = NextTouching(high, all);
-    if (user < 0) return false;
-    const TLine& movw = *Lines.Line(user);
-    if (movw.LineType != lt::MOVW || tVarList::RegisterNumber(movw.SrcVar) != low.Dest) return false;
-    const int target = tVarList::RegisterNumber(movw.DestVar);
-    if (target < 0 || ((RegisterBit(target) | RegisterBit(target + 1)) & dest)) return false;
-    if (Facts.AnyLive(dest, user + 1)) return false;
-    return Fire(PairForwardRule, low.Line, user, [&](TEditBatch& batch) {
-      batch.Replace(user, movw.LineType, movw.Mnemonic, movw.Op1, low.SourceText);
+    std::vector<int> users;
+    for (int user = high;;) {
+      user = NextTouching(user, all);
+      if (user < 0) return false;
+      const TLine& movw = *Lines.Line(user);
+      if (movw.LineType != lt::MOVW || tVarList::RegisterNumber(movw.SrcVar) != low.Dest) return false;
+      const int target = tVarList::RegisterNumber(movw.DestVar);
+      if (target < 0) return false;
+      const TRegFlagSet written = RegisterBit(target) | RegisterBit(target + 1);
+      if (written & dest) return false;
+      users.push_back(user);
+      if (!Facts.AnyLive(dest, user + 1)) break;
+      // The copied pair is needed further on, but the originals are overwritten.
+      if (written & all) return false;
+    }
+    return Fire(PairForwardRule, low.Line, users.back(), [&](TEditBatch& batch) {
+      for (int user : users) {
+        const TLine& movw = *Lines.Line(user);
+        batch.Replace(user, movw.LineType, movw.Mnemonic, movw.Op1, low.SourceText);
+      }
       batch.Remove(low.Line);
       batch.Remove(high);
     });
@@ -250,6 +285,9 @@
     return -1;
   }
 
+  // Whether exactly one operand of line k names register r.
+  bool NamesOnce(int k, int r) const { return (Facts.NamedRegister(k, 1) == r) != (Facts.NamedRegister(k, 2) == r); }
+
   TLineBits Bits(int k) const { return LineRegisterBits(*Lines.Line(k), Facts.AddressTakenRegisters(), 0); }
 
   // Line k with every operand naming a register of `names` renamed.
